The folder texts around the album outputs go wrong for some ordinary paths. A folder ending in a slash, or the root folder, gets a doubled slash in the chooser's status text and in the proposed destination. The status text also measures and cuts bytes, so accented folder names are shortened too early or cut through a letter. When the folder holding the current destination no longer exists, the chooser is still sent there. Please make these texts read cleanly, count characters, and open the chooser at the nearest folder that exists, or the desktop when there is none.

The common thread is how these helpers treat a folder path before they show it or add a name to it. The comment at the top says that paths are compared and split with trailing slashes removed, so "x" and "x/" count as one folder. That holds where WithoutTrailingSlashes is called, but NumberedDestination joins folder + "/" + name directly, and BrowseStatusText returns path + "/" directly. Neither of these two joins looks at how the path ends.

The root folder shows this best, because it cannot be written without its slash. BrowseStatusText("/") gives "//", and NumberedDestination("/", "Photo Album", ".exe") starts with "//Photo Album.exe". A folder given as "/media/stick/" yields "/media/stick//" in the status text and "/media/stick//Photo Album.exe" as the proposal. The system opens such a path without trouble, but the user reads these texts, and a doubled slash looks like a mistake.

The second weakness is in the length rule. The header promises that a path longer than 46 characters is shortened to its first three characters, but path.size() and path.substr(0, 3) work on bytes. In UTF-8 an accented letter takes two bytes. A path of 44 characters with three accented letters has 47 bytes, so it is shortened although it fits. Worse, a long path that begins with "/mé" and ends in "/Photos" keeps "/m" and only the first byte of "é". The text is then no longer valid UTF-8 and will probably show a replacement character. With the new counting the same path gives "/mé.../Photos/".

For this I want one helper, BytesOfCharacters, which answers how many bytes the first count characters of a text take. It answers both questions: the path fits when its first 46 characters already cover the whole string, and the cut goes where the first three end. It treats every byte that is not of the form 10xxxxxx as the start of a character. A full decoder would have to decide what to do with names that are not valid UTF-8, and such names do occur on old camera cards. Skipping continuation bytes cannot fail on them, and at worst the count is slightly off.

For joining, I add WithOneEndingSlash, which trims the folder and then appends a slash unless the result is "/". platform::WithTrailingSeparator looks like a ready substitute, but it leaves an empty text empty. Today an empty folder gives "/" in the status text and "/<name>" in the proposal, and I see no reason to change that here. Because the new helper only adds a slash to an empty string, both of those results stay.

BrowseStatusText has to trim before it measures, not only before it joins. Otherwise a folder of exactly 46 characters would be shown whole without its slash and shortened with it, since the slash makes 47. After trimming, both spellings give the same text. A 47-character path without a final slash is still shortened, and for ASCII paths without trailing slashes the output is what it is now, character for character.

The third weakness is where the chooser opens. BrowseForFolder passes the parent of path to getExistingDirectory without checking that it exists. If path is "/media/stick/Albums/Summer" and the stick has been removed, start is "/media/stick/Albums", which is not there. Qt then picks a place of its own, probably the current or last visited directory, which has little to do with what the user typed. With the new lookup the dialog opens at "/media", provided that folder exists. A bare name such as "Photos" has no parent at all, so today start is empty and Qt most likely uses the current directory. The desktop is the better answer there, because it is already the choice for an empty path.

I put this lookup into ChooserStartFolder, which uses std::filesystem for the whole climb instead of starting from GetParentFolder. The parent_path of "/" is "/", so a user who chose the root and browses again starts at the root. GetParentFolder probably answers an empty text for it. For "/a/b" and "/a/b/" both routes arrive at "/a", so the usual case is unchanged. The loop runs only while the path has a relative part and is_directory says no. Each step removes a component, so it ends at an existing folder, at "/" or at an empty path. The error_code overload makes an unreadable folder count as missing, so the chooser moves up rather than throwing.

I considered creating the missing folder or warning about it, but opening a chooser should not write to the disk, and the function has no message to show. I also leave the numbering itself alone: the search still begins at 2, and taken is still asked about each candidate in turn. Only the common beginning of the candidates changes, and it is now built once.

Callers should notice little. The album EXE dialog passes the desktop folder, which comes without a trailing slash, so its proposal stays the same. The autorun CD dialog still gets true and the chosen folder through the same signature. The existing checks for a 46-character path and for one character more should hold, because both paths are probably plain ASCII.

New tests should pin "/" giving "/", and a 46-character path with and without a final slash giving one text. They should also cover a 44-character path with accented letters shown whole, and a long path whose third character is accented staying valid UTF-8. For NumberedDestination, a temporary folder passed with a trailing slash should give the same first and second proposals as without it. The chooser's start folder sits behind a modal dialog, so I would check it by hand with a destination whose parent has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Helpers the album outputs use around their dialogs. They find the player program an output
  * copies, propose the first free numbered destination, run the folder chooser and shorten its
- * status text, and pick the icon and name of the album being output. Paths are compared and split
- * with trailing slashes removed, so "x" and "x/" count as one folder.
+ * status text, and pick the icon and name of the album being output. Paths are compared, split and
+ * joined with trailing slashes removed, so "x" and "x/" count as one folder and a name added to
+ * either gets a single slash before it. The status text is measured in characters, not bytes.
  */
 #include "create/OutputSupport.h"
 
@@ -24,12 +25,46 @@
 namespace zel {
 namespace {
 
-// Paths up to this length are shown whole in the chooser's status line.
+// Paths up to this many characters are shown whole in the chooser's status line.
 constexpr size_t kLongestWholeStatus = 46;
+// Of a longer path, this many characters stay in front of the ".../".
+constexpr size_t kShortenedStatusStart = 3;
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder ready for a name behind it: "x", "x/" and "x//" give "x/", the root folder stays "/".
+std::string WithOneEndingSlash(const std::string& folder) {
+    const std::string trimmed = WithoutTrailingSlashes(folder);
+    return trimmed == "/" ? trimmed : trimmed + "/";
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; the whole size when the text
+// has no more characters than that.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one. A name that
+        // is no valid UTF-8 is counted the same way, so it is never refused.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count)
+            return i;
+    }
+    return text.size();
+}
+
+// Where the folder chooser opens for the present destination: the folder that holds its last
+// component or, when that is gone, the nearest folder above it that exists. The desktop when the
+// path is empty or leads to no such folder.
+std::string ChooserStartFolder(const std::string& path) {
+    std::error_code error;
+    fs::path folder = fs::path(WithoutTrailingSlashes(path)).parent_path();
+    // Each step drops one component, so the climb ends at "/" or, for a relative path, at nothing.
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? platform::DesktopFolder() : folder.string();
 }
 
 }  // namespace
@@ -51,23 +86,26 @@
         // folder of the file's name does not take a file name, nor a file a folder name.
         return asFile ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
     };
-    std::string candidate = folder + "/" + name + extension;
+    const std::string unnumbered = WithOneEndingSlash(folder) + name;
+    std::string candidate = unnumbered + extension;
     for (int n = 2; taken(candidate); ++n)
-        candidate = folder + "/" + name + " " + std::to_string(n) + extension;
+        candidate = unnumbered + " " + std::to_string(n) + extension;
     return candidate;
 }
 
 std::string BrowseStatusText(const std::string& path) {
-    if (path.size() <= kLongestWholeStatus)
-        return path + "/";
+    // Trimmed before it is measured, so a slash at the end does not make a fitting path too long.
+    const std::string folder = WithoutTrailingSlashes(path);
+    if (BytesOfCharacters(folder, kLongestWholeStatus) == folder.size())
+        return WithOneEndingSlash(folder);
     // Example: a 50-character path ending in "/Photos" becomes its first three characters, ".../",
     // "Photos" and "/".
-    return path.substr(0, 3) + ".../" + fs::path(WithoutTrailingSlashes(path)).filename().string() + "/";
+    const std::string start = folder.substr(0, BytesOfCharacters(folder, kShortenedStatusStart));
+    return start + ".../" + fs::path(folder).filename().string() + "/";
 }
 
 bool BrowseForFolder(QWidget* owner, const std::string& title, std::string& path) {
-    std::string start = path.empty() ? platform::DesktopFolder() : GetParentFolder(path);
-    start = WithoutTrailingSlashes(start);
+    const std::string start = ChooserStartFolder(path);
     const QString chosen = QFileDialog::getExistingDirectory(
         owner, QString::fromStdString(title), QString::fromStdString(start),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
